Tidy how the web audio output keeps track of the stream it is playing. Today the stream's rate, format, counters and buffers are loose variables whose starting values are written once at their declaration and again in `Open`, so a new one is easily left stale on reopening. The conversion from milliseconds to sample frames is also written out twice, and 16-bit sound is mixed into one buffer only to be copied unchanged into a second. Each of these should be stated or held once. What the page receives, when it is topped up, and the reported position must stay the same.

The state of the playing stream is a row of namespace-level variables: `rate`, `channels`, `bits`, `written`, `nextTopUp`, `mixed` and `samples`. `Open` assigns all seven by hand when the page accepts a stream. For `written` and `nextTopUp` this repeats the zero that already stands at the declaration. Nothing ties the two lists together, so a counter added later and forgotten in `Open` would carry its value from one stream into the next. That is not a fault today, because the seven assignments are complete, but it is the sort of thing I want the structure to prevent.

The second repetition is arithmetic. `Open` computes the start threshold as `wanted.rate * StartMilliseconds / 1000`, and `Service` computes the lead as `int64_t(rate) * LeadMilliseconds / 1000`. It is the same conversion, once in `int` and once in 64 bits. The third is in `Write`: the kit always fills `mixed`, and unless the stream is 8-bit, a `memcpy` then moves the same bytes into `samples`. The page takes 16-bit samples, so `mixed` is only really needed when 8-bit samples have to be widened.

I group the seven variables into a `Stream` struct whose members carry their own starting values, and `Open` assigns a whole new `Stream`. It names only what depends on the request or on the page: the rate, the channel count, the bit depth and the two buffers. The counters come from their default initializers, so zero is written in one place. The file already uses designated initializers for `Output`, so the form fits the language version in use.

I considered a `std::optional<Stream>` in place of the `open` flag, since it would make "no stream" explicit. The trouble is `HeardFrame`, which does not test `open`. If it were called after `Close`, it would today still compute from the old `rate` and `written`, whereas an empty optional would make that access undefined. Whether the kit ever asks at that moment still has to be checked, and a tidy-up should not depend on the answer. So `open` stays a separate flag, and the last stream's values remain in place until the next successful `Open`.

For the conversion I add `FramesIn(milliseconds, rate)`, which works in 64 bits. `FramesIn(50, 44100)` gives 2205, exactly what `44100 * 50 / 1000` gives in `int`, and `FramesIn(100, 48000)` gives 4800. `Open` narrows the result back to `int`, because `page::AudioOpen` takes an `int` there. The helper takes the rate as an argument instead of reading it from the stream, because the two callers use different rates: the threshold is computed from the wanted rate before the page has answered, and the lead from the rate the page actually gave.

In `Write`, the bit depth now decides where the kit mixes. An 8-bit stream is filled into `stream.mixed` and widened as before, so the byte 0x80 still becomes -128 * 256, or -32768, and 0x01 still becomes 256. Any other depth is filled straight into `stream.samples`. Take a full chunk of 512 stereo frames at 16 bits: the present code has the kit write 2048 bytes into `mixed` and then copies those 2048 bytes to `samples`, while the new code has the kit write them into `samples` directly. `page::AudioWrite` receives the same 1024 samples either way.

This relies on `kit::FillOutput` writing in the format the output was opened with, which is its contract, and `obtained` still passes on the wanted bit depth. It also lets me size `mixed` by what it holds. At present it has two bytes per sample whatever the depth. Afterwards it has one byte per sample for an 8-bit stream, so 1024 bytes for a stereo chunk, and it is empty otherwise. The `else` branch never touches it, so the empty buffer is safe.

The order of operations matters in a few places, and I keep it. `written` still advances only after the chunk has been handed to the page, because both the queue length and the heard position are derived from it. `Service` still sets the next top-up time before it looks at the queue. In `Open`, the stream is built from `wanted` before `obtained` is assigned.

With the `memcpy` gone, `<cstring>` has no remaining purpose, so that include goes too. The comments on the two buffers also need new wording, since `mixed` no longer holds every chunk in the kit's format. No signature changes, so the kit's use of `Output` is unaffected.

A test with a fake page and kit should pin down three things. An 8-bit stream delivers widened samples and a 16-bit stream delivers the kit's samples untouched. A request for 1000 frames arrives as chunks of 512 and 488. Finally, closing and reopening with another channel count or depth starts with `written` at zero and buffers of the right size, so that the first `Service` call tops up at once.

@@ -1,7 +1,6 @@
 #include "host/web/audio.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "host/web/page.h"
@@ -21,11 +20,18 @@
 constexpr int ChunkFrames = 512;
 
 bool open = false;
-int rate = 0, channels = 2, bits = 16;
-int64_t written = 0;  // sample frames handed to the page since Open
-int64_t nextTopUp = 0;
-std::vector<uint8_t> mixed;    // one chunk in the kit's format
-std::vector<int16_t> samples;  // the same as 16-bit samples, for the page
+
+// What belongs to one stream; Open starts each with a fresh one.
+struct Stream {
+    int rate = 0, channels = 2, bits = 16;
+    int64_t written = 0;  // sample frames handed to the page since Open
+    int64_t nextTopUp = 0;
+    std::vector<uint8_t> mixed;    // one chunk as the kit mixes it, for an 8-bit stream only
+    std::vector<int16_t> samples;  // one chunk of 16-bit samples, for the page
+};
+Stream stream;
+
+int64_t FramesIn(int milliseconds, int rate) { return int64_t(rate) * milliseconds / 1000; }
 
 bool Available() { return page::AudioRate() > 0; }
 
@@ -38,7 +44,7 @@
 bool Open(const kit::OutputFormat& wanted, int minRate, int maxRate, kit::OutputFormat& obtained,
           std::string& error) {
     Close();
-    const int start = wanted.rate * StartMilliseconds / 1000;
+    const int start = int(FramesIn(StartMilliseconds, wanted.rate));
     const int got = page::AudioOpen(wanted.rate, wanted.channels, start);
     if (got < minRate || got > maxRate) {
         if (got > 0) page::AudioClose();
@@ -47,15 +53,16 @@
         return false;
     }
     open = true;
-    rate = got;
-    channels = wanted.channels;
-    bits = wanted.bits;
-    written = 0;
-    nextTopUp = 0;
-    mixed.assign(size_t(ChunkFrames * channels * 2), 0);
-    samples.assign(size_t(ChunkFrames * channels), 0);
+    const size_t chunkSamples = size_t(ChunkFrames * wanted.channels);
+    stream = Stream{
+        .rate = got,
+        .channels = wanted.channels,
+        .bits = wanted.bits,
+        .mixed = std::vector<uint8_t>(wanted.bits == 8 ? chunkSamples : 0),
+        .samples = std::vector<int16_t>(chunkSamples),
+    };
     obtained = wanted;
-    obtained.rate = rate;
+    obtained.rate = got;
     obtained.bufferFrames = ChunkFrames;
     return true;
 }
@@ -64,24 +71,26 @@
 void Write(int64_t frames) {
     while (frames > 0) {
         const int n = int(std::min<int64_t>(frames, ChunkFrames));
-        kit::FillOutput(mixed.data(), n);
-        const size_t count = size_t(n * channels);
-        if (bits == 8) {
-            for (size_t i = 0; i < count; ++i) samples[i] = int16_t(int8_t(mixed[i]) * 256);
+        if (stream.bits == 8) {
+            kit::FillOutput(stream.mixed.data(), n);
+            const size_t count = size_t(n * stream.channels);
+            for (size_t i = 0; i < count; ++i) {
+                stream.samples[i] = int16_t(int8_t(stream.mixed[i]) * 256);
+            }
         } else {
-            std::memcpy(samples.data(), mixed.data(), count * sizeof(int16_t));
+            kit::FillOutput(stream.samples.data(), n);
         }
-        page::AudioWrite(samples.data(), n, channels);
-        written += n;
+        page::AudioWrite(stream.samples.data(), n, stream.channels);
+        stream.written += n;
         frames -= n;
     }
 }
 
 void Service(int64_t now, bool query) {
-    if (!open || (!query && now < nextTopUp)) return;
-    nextTopUp = now + TopUpNanos;
-    const int64_t queued = written - int64_t(page::AudioPlayed());
-    const int64_t lead = int64_t(rate) * LeadMilliseconds / 1000;
+    if (!open || (!query && now < stream.nextTopUp)) return;
+    stream.nextTopUp = now + TopUpNanos;
+    const int64_t queued = stream.written - int64_t(page::AudioPlayed());
+    const int64_t lead = FramesIn(LeadMilliseconds, stream.rate);
     if (queued < lead) Write(lead - queued);
 }
 
@@ -89,8 +98,8 @@
 // handed over before it. Everything that left the mixer was handed over at once, so the two
 // differ by what was handed over before the module played.
 int64_t HeardFrame(int64_t, int64_t mixedFrames) {
-    const double played = page::AudioPlayed() - page::AudioLatency() * rate;
-    const int64_t heard = int64_t(played) - (written - mixedFrames);
+    const double played = page::AudioPlayed() - page::AudioLatency() * stream.rate;
+    const int64_t heard = int64_t(played) - (stream.written - mixedFrames);
     return heard < 0 ? -1 : std::min(heard, mixedFrames - 1);
 }
 
